Some CC-CEDICT meanings are written with an article or a degree word in front, such as "the sun", "an apple" or "very large". WordNet usually lists the bare word, so such a piece fails the noun, adjective and adverb tests and is even accepted as a function word. Please let a noun be recognised behind "a", "an" or "the", and an adjective or adverb behind "very", "extremely" or "quite". A piece recognised this way should no longer count as a function word. Meanings that WordNet holds as written must keep their present result.

PieceIs decides nouns, adjectives and adverbs by asking whether the piece's EnglishKey is in the matching WordNet set. The key is lower case, has no parenthesised notes and has no leading "to ", but nothing in that contract removes an article or an adverb of degree. The lookup is therefore exact on whatever words remain. It works for "sun" and fails for "the sun", although both name the same thing.

The failure has a second half in the FunctionWord case. That case accepts any non-empty key that english.Holds rejects, on the reasoning that words like "and" or "because of" are missing from WordNet. A key such as "the sun" is probably missing as well, so today it is refused as a noun and at the same time accepted as a function word. Both answers are wrong, and they come from the same missed lookup.

This matters because reading_order.cpp passes the part derived from a word's jieba tag to MeaningIs and tests meanings against it. For a word tagged as a noun, a reading glossed "the sun" gives no support to that part, while for a preposition or pronoun it gives support it should not. The order of readings probably depends on this, so a better judgement here should help without any change to that caller.

Take "the sun", assuming that WordNet has "sun" among its nouns and has no entry "the sun". The key is "the sun", so at present Nouns.contains(key) is false and the Noun case returns false, while Holds(key) is false and the FunctionWord case returns true. With the new lookup the first word "the" is recognised as an article, the remainder "sun" is found in Nouns, Noun returns true and FunctionWord returns false. "very large" goes the same way through Adjectives, provided "large" is there and the phrase is not.

I keep the two groups of leading words apart. Articles are dropped only for the noun test, and degree words only for the adjective and adverb tests. With one shared list, "the other" would become an adjective as soon as "other" is in Adjectives, although it is written as a pronoun. With separate lists it becomes a noun only if WordNet has a noun "other", and otherwise it stays a function word as it is now.

The shortened form is tried only when no WordNet set holds the whole key. Some lemmas may themselves begin with an article, and "a few" is a likely one. If it is listed as an adjective, it should stay an adjective and not also become a noun because "few" has a noun entry. This rule also gives a simple guarantee: for every key that Holds accepts, the answer is exactly what the sets give today.

An obvious alternative is to strip these words in EnglishKey itself. I don't want that, because the key is also the form in which English words are indexed and looked up for the English-to-Chinese direction. Changing it would alter search keys, not just this judgement. Adding shortened phrases to the WordNet sets is no better, since the sets are only read here and should keep meaning what WordNet says. The retry belongs beside the lookups it serves.

WithoutLead compares the whole first word, not a prefix of the text. A prefix test for "a" without the blank would cut into "apple", and one for "the" would cut into "theory". EnglishKey collapses blanks, so everything before the first blank is the first word and everything after it is the remainder. A key of one word, such as "the" alone, has no blank and gives an empty string. The FunctionWord case already relies on an empty key being in no set, so the retry then fails and "the" stays a function word if WordNet lacks it.

Verb glosses need some care. The three content tests are already closed to a piece that IsVerbGloss accepts, and I keep that condition on the new results. The FunctionWord case then excludes only pieces that really pass one of those tests. A piece like "to the end" is probably taken for a verb gloss, because it starts with "to ", and its key is "the end". If I excluded it merely because "end" is a noun, it would lose its function-word result and gain nothing in return. Using the guarded results leaves it as it is.

There is one cost that I accept. A pronoun gloss such as "the former" stops being a function word if WordNet has a noun "former", and it becomes a noun instead. The present code already treats the two as exclusive, since a key in Nouns is refused by the FunctionWord case, so I keep to that rule and make no exceptions for single phrases. Only one leading word is dropped, which also keeps longer descriptive phrases from being reduced step by step to something they do not say.

A test can use small hand-made WordNetWords sets. It should pin that "the sun" and "An apple" are nouns and not function words, and that "very large" and "quite quickly" are an adjective and an adverb. It should also pin that "theory" is not cut when only "ory" is a noun, that "the" alone and "because of" remain function words, and that "a few" listed only as an adjective does not become a noun when "few" is one. A last case should check that "very sun" is not a noun, because that keeps the two groups of leading words separate.

@@ -3,18 +3,28 @@
  * meaning fits one of those parts. MeaningIs splits a meaning into semicolon pieces with
  * MeaningPieces and asks PieceIs of each. PieceIs decides verbs through IsVerbGloss, particles and
  * classifiers by words in the English itself, and adverbs, adjectives and nouns by looking the
- * piece's EnglishKey up in the WordNet sets, which are only read.
+ * piece's EnglishKey up in the WordNet sets, which are only read. A key that no set holds is
+ * looked up once more without its first word, if that is an article (for nouns) or a degree word
+ * (for adjectives and adverbs): "the sun" is a noun and "very large" an adjective.
  */
 #include "plugins/haici/builder/part_of_speech.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "plugins/haici/english_key.h"
 
 namespace zudu::haici {
 
 namespace {
+
+// Written before a noun in CC-CEDICT ("the sun"), while WordNet mostly lists the bare noun.
+constexpr std::array<std::string_view, 3> Articles = {"a", "an", "the"};
+
+// Written before an adjective or adverb ("very large"), which WordNet lists without them.
+constexpr std::array<std::string_view, 3> DegreeWords = {"very", "extremely", "quite"};
 
 // Returns a narrower view into the same text, so the result lives only as long as the caller's
 // string.
@@ -26,14 +36,41 @@
     return text;
 }
 
+// The rest of `key` after its first word when that word is one of `leads`, otherwise an empty
+// string. EnglishKey collapses blanks, so the first blank ends the first word.
+std::string WithoutLead(const std::string& key, std::span<const std::string_view> leads) {
+    const auto blank = key.find(' ');
+    if (blank == std::string::npos)
+        return {};
+    const auto first = std::string_view(key).substr(0, blank);
+    if (std::ranges::find(leads, first) == leads.end())
+        return {};
+    return key.substr(blank + 1);
+}
+
+// Whether `lemmas`, one of the sets of `english`, holds `key` as it stands or without one of
+// `leads` before it. The shorter form is tried only when no set holds the whole key, so a lemma
+// that itself begins with such a word keeps the parts of speech WordNet gives it.
+bool HoldsLemma(const WordNetLemmas& lemmas, const std::string& key,
+                std::span<const std::string_view> leads, const WordNetWords& english) {
+    if (english.Holds(key))
+        return lemmas.contains(key);
+    // Without a lead this looks up an empty string, which is in no WordNet set.
+    return lemmas.contains(WithoutLead(key, leads));
+}
+
 // A piece that IsVerbGloss accepts is kept out of the adverb, adjective and noun tests, even when
-// its key is a lemma of those WordNet sets.
+// its key is a lemma of those WordNet sets. A piece that passes one of these three tests is never
+// a function word.
 bool PieceIs(PartOfSpeech part, std::string_view piece, const WordNetWords& english) {
     const auto lower = LowerCase(piece);
     const bool verb = IsVerbGloss(piece);
     const bool particle =
         lower.find("particle") != std::string::npos || lower.find("marker") != std::string::npos;
     const auto key = EnglishKey(piece);
+    const bool adverb = !verb && HoldsLemma(english.Adverbs, key, DegreeWords, english);
+    const bool adjective = !verb && HoldsLemma(english.Adjectives, key, DegreeWords, english);
+    const bool noun = !verb && HoldsLemma(english.Nouns, key, Articles, english);
     switch (part) {
         case PartOfSpeech::Verb:
             return verb;
@@ -42,15 +79,15 @@
         case PartOfSpeech::Classifier:
             return lower.starts_with("classifier");
         case PartOfSpeech::Adverb:
-            return !verb && english.Adverbs.contains(key);
+            return adverb;
         case PartOfSpeech::Adjective:
-            return !verb && english.Adjectives.contains(key);
+            return adjective;
         case PartOfSpeech::Noun:
-            return !verb && english.Nouns.contains(key);
+            return noun;
         case PartOfSpeech::FunctionWord:  // "and", "of", "because of": not in WordNet
             // An empty key is refused here, since it is in no WordNet set and would otherwise pass
-            // as a function word.
-            return !key.empty() && !english.Holds(key);
+            // as a function word. So is "the sun", which no set holds whole but which is a noun.
+            return !key.empty() && !english.Holds(key) && !adverb && !adjective && !noun;
         case PartOfSpeech::Unknown:
             return false;
     }
